The tests of the day's exceptions cover adding, editing and refused records, but not deleting. Add coverage showing that deleting the current exception takes it out of both the list and the database and leaves the other exceptions stored, since a wrong deletion would silently change a roster.

The slots of ExcepcionesTest cover the title and list, a new removal, an addition with its hours, editing and refused records. The comment at the top names the same subjects. None of them is about deleting, although CExcepcionesDlg has an IdDelete command beside IdAdd and IdEdit. The editing case ends with a list of one row whose key is 7, but there the other exception moved to another day and was not deleted. If the delete command took the wrong record, or removed the row without removing the record, no slot named here is meant to notice.

I give deletion its own slot instead of extending the editing case, so that a failure points straight at the command. The fixture needs three exceptions. Records 7 and 8 are on 5 March 2007, for Ana and Luis, and record 9 is Luis's on 6 March. Record 9 matters because a deletion by worker instead of by exception would also take it, and the list of 5 March would look correct all the same.

I click row 1 before sending IdDelete, because deleting the first row would not show that the current row decides what goes. With rows in name order, row 1 is Luis's record 8. Afterwards the list should hold one row with key 7, a count for ID 8 should give 0, and the whole table should hold 2 records. Checking both the list and the table matters, because either could be right while the other is wrong.

The dialog probably asks for confirmation, which still has to be checked. I keep a DvMessageBox::Recorder alive around the command, since it answers any box with its first button, and I take that to be the one that agrees. I do not check the number or text of the boxes, because this case is about the result. The comment at the top gains the word for deleting so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Exceptions of a day: the title and the list of the day, a new exception's record with
-// its radio buttons and hours, saving additions and removals, editing, and the records
+// its radio buttons and hours, saving additions and removals, editing, deleting, and the records
 // that are refused because they could never reach a roster.
 
 #include "ComboList.h"
@@ -79,6 +79,7 @@
     void newExceptionStartsAsARemoval();
     void additionStoresItsHours();
     void editingRewritesOrDropsTheRow();
+    void deletingDropsOnlyTheCurrentException();
     void recordsThatCouldNeverReachARosterAreRefused();
 };
 
@@ -231,6 +232,24 @@
              QStringLiteral("2007/03/06 00:00:00"));
     QCOMPARE(s.list()->GetRowCount(), 1);
     QCOMPARE(s.list()->RowKey(0), 7);
+}
+
+void ExcepcionesTest::deletingDropsOnlyTheCurrentException() {
+    // Records 7 (Ana) and 8 (Luis) fall on the day shown. Record 9 is Luis's too, a day later.
+    Exec({"INSERT INTO EXCEPCIONES VALUES (7, " + Lit(2007, 3, 5) + ", 1, 1, NULL, NULL)",
+          "INSERT INTO EXCEPCIONES VALUES (8, " + Lit(2007, 3, 5) + ", 2, 1, NULL, NULL)",
+          "INSERT INTO EXCEPCIONES VALUES (9, " + Lit(2007, 3, 6) + ", 2, 1, NULL, NULL)"});
+    Shown s(CDateTime(2007, 3, 5), 1);
+    QCOMPARE(s.list()->GetRowCount(), 2);
+    // While it lives, the recorder answers any question with the box's first button.
+    DvMessageBox::Recorder boxes;
+    ClickCell(s.list(), 0, 1);
+    s.dialog.SendCommand(CExcepcionesDlg::IdDelete);
+    QCOMPARE(s.list()->GetRowCount(), 1);
+    QCOMPARE(s.list()->RowKey(0), 7);
+    // Luis's exception of the next day stays stored, as does Ana's.
+    QCOMPARE(Count("SELECT COUNT(*) FROM EXCEPCIONES WHERE ID=8"), 0);
+    QCOMPARE(Count("SELECT COUNT(*) FROM EXCEPCIONES"), 2);
 }
 
 void ExcepcionesTest::recordsThatCouldNeverReachARosterAreRefused() {
